A starship's end is drawn as two overlapping fireballs with sparks, so nothing sharp marks the second burst. Have that burst throw off a thin, bright shock ring that runs out to the frame's edge and fades. Keep the animation's length, frame size and hot spot.

Set 2 of `Bang` is the starship's end: 32 frames of 130 x 90, each a `Fireball`, with a second `Fireball` pasted over it once `t` passes 0.3, and sparks on top. Both bursts are soft clouds of the same size, so the second one probably reads as the first flaring up again. A thin ring gives that moment a clear edge.

I tie the ring to the second burst, whose progress is already computed as `(t - 0.3f) / 0.7f`. Naming that value `burst` lets the fireball and the ring share it. The ring runs at `burst * 2`, so it is gone halfway through the burst and does not linger over the fading fire. `RingDistance` takes a single radius, and in a 130 x 90 frame a circle would either stop well short of the sides or be cut off at the top and bottom. I therefore use an elliptical distance scaled by the shorter radius. It is not exact, so I ask `FillShape` for supersampling. The ring is slightly thicker at the sides than at the top, which suits a wave seen at a slant.

Frame 9 has `t` of about 0.297, so it keeps a single fireball and no ring. Frame 10 has `t` of about 0.328: today it shows two fireballs and sparks, and it gains an ellipse with radii of about 38 and 26 pixels at an opacity of about 0.74. By frame 15 the radii are about 53 and 37 and the opacity is about 0.38. From frame 21 on, `burst * 2` exceeds 1 and the helper returns before drawing, which also keeps the alpha from going negative.

The ring starts at 0.45 of its full reach, so neither radius is ever zero and the division is safe. The full radii stop two pixels short of the frame's edge, which leaves room for the line's thickness. The ring goes down before `Sparks`, so sparks stay on top. A test should pin down that this set still has 32 frames of 130 x 90 with ray 2 and a centred hot spot. Any stored reference pictures of the effect would need renewing, which still has to be checked.

@@ -86,6 +86,21 @@
     }
 }
 
+// A thin shock ring running out to the frame's edge and fading on the way (t 0 start .. 1 gone);
+// an ellipse where the frame is not square.
+void ShockRing(Image& img, float t, const Colour& colour) {
+    if (t >= 1) return;
+    const float cx = img.Width() / 2.0f, cy = img.Height() / 2.0f;
+    const float reach = 0.45f + 0.55f * std::sqrt(t);
+    const float rx = (cx - 2) * reach, ry = (cy - 2) * reach;
+    FillShape(
+        img,
+        [=](float x, float y) {
+            return std::fabs(std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry) - 0.9f;
+        },
+        Solid(Colour{colour.r, colour.g, colour.b, 0.8f * (1 - t)}), true);
+}
+
 // A white-hot flash that shrinks: a soft core with four rays.
 Image Flash(int size, float strength, const Colour& tint, bool rays) {
     Image img(size, size);
@@ -132,11 +147,16 @@
         Sparks(img, t, 8, 5, FireYellow);
         frames.push_back(Centred(std::move(img), 1));
     }
-    // Set 2: a starship's end, wide enough for the largest hull, with a second burst midway.
+    // Set 2: a starship's end, wide enough for the largest hull, with a second burst midway that
+    // throws off a shock ring.
     for (int f = 0; f < 32; ++f) {
         const float t = (f + 0.5f) / 32;
         Image img = Fireball(130, 90, t, 202, 0.7f);
-        if (t > 0.3f) img.Paste(Fireball(130, 90, (t - 0.3f) / 0.7f, 303, 0.4f), 0, 0);
+        if (t > 0.3f) {
+            const float burst = (t - 0.3f) / 0.7f;
+            img.Paste(Fireball(130, 90, burst, 303, 0.4f), 0, 0);
+            ShockRing(img, burst * 2, FireWhite);
+        }
         Sparks(img, t, 20, 9, FireWhite);
         frames.push_back(Centred(std::move(img), 2));
     }
